Ending a mesh becomes very slow when many vertices share one position, for example a large fan around one point with vertex merging disabled. The time spent finding the positions of triangle corners grows with the square of the number of vertices there. It should grow in proportion to the mesh's vertices and triangles, with the same resulting topology. Some extra temporary memory while ending is acceptable.

PrepareScratch needs the position of every triangle corner so that it can bucket sides by the positions they join. It calls PositionOf for each corner, and PositionOf follows b->Next from the vertex until it reaches an index below b->PositionCount. Nothing is remembered between calls, so two corners whose vertices lie in the same ring walk the same links again. With few vertices per position this is harmless, but DisableVertexMerging gives each corner after the first at a position its own vertex, and a fan then puts one long ring at its centre.

Take PositionCount 5 and a ring 0 → 5 → 6 → 7 → 8 → 0, with one corner using each extra vertex. PositionOf returns 0 for all four, after 4, 3, 2 and 1 steps, which makes 10 in total. With k extra vertices the total is k(k + 1) / 2, so 100,000 of them cost 5,000,050,000 steps, each one a lookup in b->Next. Under the new code the small ring takes one walk of 4 steps to find slot 0 and a second walk of 4 steps to store it. The corner loop then reads 0 from a table for each of the four vertices. For 100,000 extra vertices that is 200,000 steps plus one table read per corner.

I replace PositionOf with FillPositions, which resolves all vertices once before the corner loop. Slots below PositionCount map to themselves, and extra vertices start at -1. From each unresolved vertex it follows Next to the first resolved one, then stores that position in every vertex it passed. I could instead start at each slot and go round its ring, but that relies on the links leaving the slots as well. Starting from the extra vertices needs only what PositionOf already relies on, namely that following Next from an extra vertex reaches a slot. That now has to hold for extra vertices no triangle uses too, and it should, because the builder appends each copy to the ring of a position.

The table takes one int32_t per vertex. It is allocated beside bucketStart, sides and low and joins their null check, so running out of memory there still frees all the blocks and returns false. It is only needed while low and high are being filled, so I free it right after that loop instead of holding it while the buckets are linked. A mesh without extra vertices gets an identity table, and the second loop in FillPositions does not run.

The values in p are the same as before, so low, high and the bucket counts do not change either. A test should end a fan with merging disabled and compare its side-to-neighbour map with that of the same fan with merging enabled, since both depend on positions and not on vertices. A second case with a very large fan would show the quadratic cost if it came back. Any test that makes allocations fail by number should be checked, because ending now makes one more allocation.

@@ -222,9 +222,20 @@
   return record;
 }
 
-int32_t PositionOf(const mesh_builder* b, int32_t vertex) {
-  while (vertex >= b->PositionCount) vertex = b->Next[vertex];
-  return vertex;
+// Finds the position slot of every vertex. A ring is followed once for all
+// its vertices, so the work stays linear however many share one position.
+void FillPositions(const mesh_builder* b, int32_t* positionOf) {
+  const int32_t vertices = VertexCountOf(b);
+  for (int32_t v = 0; v < vertices; ++v) positionOf[v] = v < b->PositionCount ? v : -1;
+  for (int32_t v = b->PositionCount; v < vertices; ++v) {
+    if (positionOf[v] >= 0) continue;
+    // On to the first vertex whose position is known, then the same way
+    // again to store that position.
+    int32_t known = v;
+    while (positionOf[known] < 0) known = b->Next[known];
+    const int32_t position = positionOf[known];
+    for (int32_t at = v; at != known; at = b->Next[at]) positionOf[at] = position;
+  }
 }
 
 bool PrepareScratch(const mesh_builder* b, end_scratch& scratch) {
@@ -259,18 +270,20 @@
   int32_t* bucketStart = KT_ALLOCATE_ARRAY(int32_t, positions + 1);
   side_key* sides = KT_ALLOCATE_ARRAY(side_key, sideCount + 1);
   int32_t* low = KT_ALLOCATE_ARRAY(int32_t, sideCount + 1);
-  if (bucketStart == nullptr || sides == nullptr || low == nullptr) {
+  int32_t* positionOf = KT_ALLOCATE_ARRAY(int32_t, static_cast<size_t>(VertexCountOf(b)));
+  if (bucketStart == nullptr || sides == nullptr || low == nullptr || positionOf == nullptr) {
     FreeBlock(bucketStart);
     FreeBlock(sides);
     FreeBlock(low);
-    return false;
-  }
+    FreeBlock(positionOf);
+    return false;
+  }
+  FillPositions(b, positionOf);
   for (size_t p = 0; p <= positions; ++p) bucketStart[p] = 0;
   int32_t* high = scratch.NextSide;  // holds the upper positions until linked
   for (size_t t = 0; t < triangles; ++t) {
     const int32_t* corners = b->Corners3.Items + 3 * static_cast<size_t>(scratch.OldNumber[t]);
-    const int32_t p[3] = {PositionOf(b, corners[0]), PositionOf(b, corners[1]),
-                          PositionOf(b, corners[2])};
+    const int32_t p[3] = {positionOf[corners[0]], positionOf[corners[1]], positionOf[corners[2]]};
     for (int e = 0; e < 3; ++e) {
       const int32_t p0 = p[e];
       const int32_t p1 = p[(e + 1) % 3];
@@ -279,6 +292,7 @@
       ++bucketStart[(p0 < p1 ? p0 : p1) + 1];
     }
   }
+  FreeBlock(positionOf);
   for (size_t p = 0; p < positions; ++p) bucketStart[p + 1] += bucketStart[p];
   for (size_t side = 0; side < sideCount; ++side) {
     const int32_t at = bucketStart[low[side]]++;
